The people-screen tests exercise the customer picker that other screens call in a single way: a search by code confirmed with Return. Nothing checks what callers get when the user highlights another row, searches by name, or leaves after a search that finds nobody, which must answer 0. The name search of the look-up is checked only with a text that matches no customer. The person list is described as opening on active customers, yet its test has no inactive person. Please cover these cases, keeping every existing check, so that a wrong customer code cannot slip through to a calling screen.

The look-up test ends by driving `EscolherPessoa`, the function through which other screens ask for a customer. It schedules a zero-delay timer, finds the visible `TfrmConsCliente` among the top-level widgets, types "2" into `edtPesquisa`, presses Return and expects 2. That is the only path through the picker under test, although its declared contract also says that it answers 0 when no customer is chosen.

The single path is weak evidence. The search for "2" and its expected answer of 2 are the same number, and customer 2 is also the first one in the look-up. A picker that always returned the first customer would pass. A picker that returned a stale or non-zero code after an empty search would pass as well, and a calling screen would then attach its work to somebody the user never picked.

The name search has a similar hole. The dialog `g` switches to column 1 and types "nada assim", which must leave no row. A search that rejected every text would satisfy that check. A text that does match is needed, and "BRU" is a good one. It begins both the name BRUNO and the trade name BRU that the test already expects for that customer, so the check does not depend on which of the two the column holds. I also search for "CARLA", the start of an inactive customer's name, which must find nobody because the picker is documented as a look-up of active customers.

For the picker itself I want three more runs, and the present timer block is too long to repeat for each one. I move it into a function template, `escolherNaTela`, beside `aoAbrir`. The existing `aoAbrir` does not fit, because it needs the dialog object in hand, while `EscolherPessoa` creates its own dialog and hands back just the code. The new helper therefore keeps the walk over the top-level widgets and takes the user's actions as a callable.

The helper adds two safeguards. It counts the look-ups that it acted on and expects exactly one, so an answer of 0 cannot come from a picker that returned without showing its dialog. This matters for the new case that expects 0. The timer also gets a local `QObject` as its context. If `EscolherPessoa` returned before the timer fired, the pending call would be dropped when the helper ends, and would not write to a counter that no longer exists.

With the helper in place, the existing case keeps its input and its answer: "2" and Return still give 2. The next case highlights row 1 and presses Return, which must give 3, the code of BRUNO, because the look-up puts ANA first and BRUNO second. A picker that always took the first row passes the present check with 2, but fails here because it answers 2 where 3 is expected. The third case chooses column 1, types "BRU" and presses Return, and must also give 3, this time through the search.

The last case chooses column 1, types "nada assim" and presses Esc, and must give 0. I use Esc deliberately. The test already shows that Esc closes a look-up with an empty grid, whereas Return on an empty grid might leave the dialog open, and a modal dialog that stays open would hang the whole test. What Return does there is a separate question that I do not want to settle by assumption.

The person list needs a smaller addition. Its test saves ZULMIRA and ANTONIO, reloads, and expects ANTONIO in the first row. I add person 7, ABEL INATIVO, with `ATIVO` set to "N", before the reload. The name is chosen because it sorts ahead of ANTONIO. If the list let inactive people in, the existing first-row check would read ABEL INATIVO and fail. I also expect three rows: the one that the list had on opening, plus the two active people.

I leave the plural text of `lbQuantidade` alone. The test pins "1 pessoa na lista", and the wording for three people would be a guess. For the same reason I do not pass a supplier type to the picker, since its exact behaviour would have to be checked first. Each new expectation rests on an existing check or on the documented behaviour of the screens.

No production code changes, so nothing is different for the screens that call the picker. The comment at the top summarises what the tests establish, so I extend it to mention the picker's answer and the absence of inactive people from both screens. That keeps the summary useful to someone who reads it before the cases.

@@ -1,6 +1,8 @@
 // The people screens over their rules: the customer look-up returns the highlighted customer on
-// Esc (0 with an empty grid) and searches by the chosen column; the person list opens on the
-// active customers sorted by name and keeps "CONSUMIDOR FINAL" in an empty table.
+// Esc (0 with an empty grid) and searches by the chosen column; the picker over it answers the
+// code of the customer taken, 0 when the search finds nobody; the person list opens on the
+// active customers sorted by name and keeps "CONSUMIDOR FINAL" in an empty table. Inactive
+// people stay out of both.
 #include "tests/registers/Apoio.h"
 
 #include "platform/db/QueryModel.h"
@@ -24,6 +26,24 @@
     QTimer::singleShot(0, &d, [&d, acao] { acao(d); });
     d.exec();
 }
+
+// Opens the people picker, runs `acao` on the look-up it shows and answers the code it returns.
+template <class F>
+int escolherNaTela(TDados &dados, F acao)
+{
+    int vistos = 0;
+    QObject contexto;  // a call still pending when the picker returns goes with it
+    QTimer::singleShot(0, &contexto, [&vistos, acao] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *c = qobject_cast<TfrmConsCliente *>(w); c && c->isVisible()) {
+                ++vistos;
+                acao(*c);
+            }
+    });
+    const int codigo = EscolherPessoa(dados);
+    EXPECT_EQ(1, vistos);
+    return codigo;
+}
 } // namespace
 
 TEST_F(Telas, CustomerLookUpReturnsTheHighlightedRowOnEsc)
@@ -44,20 +64,38 @@
 
     TfrmConsCliente g(*dados);
     g.EscolherColuna(1);
+    g.edtPesquisa->setText(QStringLiteral("BRU"));
+    EXPECT_EQ(1, g.modelo->rowCount());
+    g.edtPesquisa->setText(QStringLiteral("CARLA"));  // inactive: not found
+    EXPECT_EQ(0, g.modelo->rowCount());
     g.edtPesquisa->setText(QStringLiteral("nada assim"));
     EXPECT_EQ(0, g.modelo->rowCount());
     aoAbrir(g, [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(0, g.iCodCliente);
 
-    // the picker the other screens call
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<TfrmConsCliente *>(w); c && c->isVisible()) {
-                c->edtPesquisa->setText(QStringLiteral("2"));
-                QTest::keyClick(c, Qt::Key_Return);
-            }
+    // the picker the other screens call: ANA (2) is its first row, BRUNO (3) its second
+    const int porCodigo = escolherNaTela(*dados, [](TfrmConsCliente &t) {
+        t.edtPesquisa->setText(QStringLiteral("2"));
+        QTest::keyClick(&t, Qt::Key_Return);
     });
-    EXPECT_EQ(2, EscolherPessoa(*dados));
+    EXPECT_EQ(2, porCodigo);
+    const int porLinha = escolherNaTela(*dados, [](TfrmConsCliente &t) {
+        t.grade->selectRow(1);
+        QTest::keyClick(&t, Qt::Key_Return);
+    });
+    EXPECT_EQ(3, porLinha);
+    const int porNome = escolherNaTela(*dados, [](TfrmConsCliente &t) {
+        t.EscolherColuna(1);
+        t.edtPesquisa->setText(QStringLiteral("BRU"));
+        QTest::keyClick(&t, Qt::Key_Return);
+    });
+    EXPECT_EQ(3, porNome);
+    const int ninguem = escolherNaTela(*dados, [](TfrmConsCliente &t) {
+        t.EscolherColuna(1);
+        t.edtPesquisa->setText(QStringLiteral("nada assim"));
+        QTest::keyClick(&t, Qt::Key_Escape);
+    });
+    EXPECT_EQ(0, ninguem);
 }
 
 TEST_F(Telas, PersonListOpensOnActiveCustomersAndKeepsTheFinalConsumer)
@@ -71,7 +109,9 @@
     EXPECT_EQ(QStringLiteral("ordenado por Nome/Razão, crescente"), lista.lbOrdem->text());
     pessoa(5, QStringLiteral("ZULMIRA"));
     pessoa(6, QStringLiteral("ANTONIO"));
+    pessoa(7, QStringLiteral("ABEL INATIVO"), {{QStringLiteral("ATIVO"), QStringLiteral("N")}});
     lista.Recarregar();
+    EXPECT_EQ(3, lista.modelo->rowCount());  // ABEL, first by name, is inactive and stays out
     EXPECT_EQ(QStringLiteral("ANTONIO"), lista.modelo->value(0, QStringLiteral("RAZAO")).toString().trimmed());
     lista.OrdenarPor(1);
     EXPECT_EQ(QStringLiteral("ordenado por Nome/Razão, decrescente"), lista.lbOrdem->text());
